The serial port tests that check event delivery open a single port per sink, and their counts look at the kind of an event without its id. In the program, several rotators' ports can post to one sink, and the id is the only thing that tells their events apart. An event posted under the wrong port's id could therefore go unnoticed there. Please cover two ports open at once on one sink: received bytes must stay with their own port, and destroying one port or pulling its cable must leave the other delivering, with no error reported for it.

RecordingSink stores each event as a tuple of id, kind and value, so the id is already recorded. The weakness is in how the tests query the list. Count takes a kind and nothing else, and Events returns the whole list for the caller to pick apart. BytesArriveAsOneEventEachInOrder opens one Serial under id 507, and WritesReachTheController opens one under id 500. With one port per sink, a count by kind is also a count for that port, and the id hardly matters.

That is narrower than how the program uses these classes. SerialEventSink is documented as receiving the serial events of every port, called on the ports' worker threads. Rotator.h sets kSerialIdBase to 500 and adds the rotator's position in the list, so the first two rotators have ids 500 and 501. Two workers can therefore post to the same sink at the same time, and the id decides which rotator gets the byte. I want tests that have exactly this arrangement.

A small example shows what the present query misses. Suppose the first port loses its device and the sink holds one tuple with id 500 and kind kSerialError. Count(kSerialError) returns 1. If the same tuple carried id 501 by mistake, Count(kSerialError) would still return 1, and the final check of the lost-device test would accept it. A query by id separates the two cases: ErrorCount(500) gives 1 for the first tuple and 0 for the second.

I therefore give the sink two queries that take an id. Bytes(id) joins the kSerialByte values of one port into a string in arrival order, and ErrorCount(id) counts that port's kSerialError events. Both lock the mutex as the existing accessors do, because workers may still be posting while the test thread reads. I considered adding an id parameter to Count, but the current callers want the total over all ports, and a byte count alone cannot show that the right bytes arrived in the right order. Count stays as it is, and so do the tests that use it.

Bytes has to turn a long back into a char. The existing byte test masks the value to its low byte because the sign is not something it wants to depend on. A cast to char keeps the low byte in the same way, so 240 and -16 both become the byte 0xF0. My new tests only send ASCII text, so the question does not arise for their inputs, but the helper should not give a wrong answer if someone later sends a high byte through it.

For the second cable I prefer a fixture derived from SerialTest over another pty in SerialTest itself. The existing tests need only one cable, and their setup should not grow a second pty that they never use. TwoPortSerialTest runs the base SetUp, links a second PtyPair as COM4 in the same temporary directory, and opens COM3 under 500 and COM4 under 501. I wrap the base call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside it would otherwise only return from the base function and let the derived setup go on.

Member order matters in that fixture. The two Serial objects are declared after the second pty, so they are destroyed before it, and the members of the base class, including the sink, outlive both. Each worker is joined in the Serial destructor, so no worker can post to a sink that is already gone. I hold the ports by unique_ptr because one test has to destroy the first port while the second stays open.

The first new test alternates writes on the two masters: "AZ=" and "123" go to COM3, "+01" and "80" go to COM4. That is 11 bytes in all, so the test waits until Count(kSerialByte) is 11 and then expects Bytes(500) to be "AZ=123" and Bytes(501) to be "+0180". The order in which the two workers' events mix in the list is not fixed, and the test must not assume one. Only the order within each port is checked, which is the order that each rotator depends on.

The other two tests cover independence. One destroys the first port, writes "AZ=2" to the second cable and waits for exactly that text under 501. The other pulls the first cable, waits for one error under 500, then does the same with "AZ=3". Both expect ErrorCount(501) to be 0. I do not check that the destroyed port posted no error, because these tests are about the surviving port.

The waits use the 5000 ms limit that the neighbouring tests use. The worker rests for kErrorBackoffMs, 1000 ms, after an error, so the lost-cable test proves that the second port still delivers, not that it delivers without any delay. A tighter limit would make the test sensitive to a loaded machine. The new fixture also forms its own suite, so if the test runner selects suites by name, that probably has to be checked. The only new include is the string header, for the return type of Bytes.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <tuple>
 
 #include "rotator/Serial.h"
@@ -26,6 +27,24 @@
     std::vector<std::tuple<int, int, long>> Events() {
         std::lock_guard<std::mutex> lock(mutex);
         return events;
+    }
+    // The bytes posted under one event id, in the order of their arrival.
+    std::string Bytes(int id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string bytes;
+        for (const auto& e : events) {
+            if (std::get<0>(e) == id && std::get<1>(e) == kSerialByte) {
+                bytes += static_cast<char>(std::get<2>(e));
+            }
+        }
+        return bytes;
+    }
+    // The errors posted under one event id.
+    size_t ErrorCount(int id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        size_t n = 0;
+        for (const auto& e : events) n += std::get<0>(e) == id && std::get<1>(e) == kSerialError;
+        return n;
     }
     size_t Count(int kind) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -51,6 +70,21 @@
     RecordingSink sink;
 };
 
+// Two ports open at once on the one sink: COM3 under id 500, and COM4, a second cable, under 501.
+class TwoPortSerialTest : public SerialTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SerialTest::SetUp());
+        ASSERT_TRUE(other.Ok());
+        ASSERT_TRUE(other.LinkAs(dir.Path(), "COM4"));
+        ASSERT_TRUE(first->Open(500, "COM3", LineSettings{}));
+        ASSERT_TRUE(second->Open(501, "COM4", LineSettings{}));
+    }
+    testkit::PtyPair other;
+    std::unique_ptr<Serial> first = std::make_unique<Serial>(host, sink);
+    std::unique_ptr<Serial> second = std::make_unique<Serial>(host, sink);
+};
+
 TEST_F(SerialTest, BytesArriveAsOneEventEachInOrder) {
     Serial s(host, sink);
     ASSERT_TRUE(s.Open(507, "COM3", LineSettings{}));
@@ -65,6 +99,17 @@
         // carries.
         EXPECT_EQ(std::get<2>(ev[i]) & 0xFF, static_cast<unsigned char>(expect[i]));
     }
+}
+
+TEST_F(TwoPortSerialTest, BytesCarryTheIdOfTheirOwnPort) {
+    ASSERT_TRUE(pty->Write("AZ="));
+    ASSERT_TRUE(other.Write("+01"));
+    ASSERT_TRUE(pty->Write("123"));
+    ASSERT_TRUE(other.Write("80"));
+    ASSERT_TRUE(testkit::WaitUntil([&] { return sink.Count(kSerialByte) == 11; }, 5000));
+    // The two ports' events may mix in any way; within one port the order holds.
+    EXPECT_EQ(sink.Bytes(500), "AZ=123");
+    EXPECT_EQ(sink.Bytes(501), "+0180");
 }
 
 TEST_F(SerialTest, WritesReachTheController) {
@@ -113,6 +158,21 @@
     EXPECT_EQ(sink.Count(kSerialError), 1u);
 }
 
+TEST_F(TwoPortSerialTest, DestroyingOnePortLeavesTheOtherDelivering) {
+    first.reset();
+    ASSERT_TRUE(other.Write("AZ=2"));
+    EXPECT_TRUE(testkit::WaitUntil([&] { return sink.Bytes(501) == "AZ=2"; }, 5000));
+    EXPECT_EQ(sink.ErrorCount(501), 0u);
+}
+
+TEST_F(TwoPortSerialTest, LostDeviceIsReportedForItsOwnPortAlone) {
+    pty.reset();   // only the cable of COM3 is pulled
+    ASSERT_TRUE(testkit::WaitUntil([&] { return sink.ErrorCount(500) == 1; }, 5000));
+    ASSERT_TRUE(other.Write("AZ=3"));
+    EXPECT_TRUE(testkit::WaitUntil([&] { return sink.Bytes(501) == "AZ=3"; }, 5000));
+    EXPECT_EQ(sink.ErrorCount(501), 0u);
+}
+
 }  // namespace
 
 namespace {
